The SOCKS side of the proxy misreads part of what clients may send. An IPv6 address is taken for an IPv4 one, so asked() gets a wrong host and port, and leftover address bytes stay in the stream. Commands other than CONNECT are told they succeeded. Address types that SOCKS 5 does not define are read as IPv4. A request that ends early, or has an empty name, is still recorded.

IPv6 requests should work and appear as "SOCKS [::1]:8080". Unsupported commands and address types should get their proper SOCKS error, unless refuse() applies. Requests without a complete host and port should be dropped unrecorded.

A SOCKS 5 request starts with four bytes: version, command, a reserved byte and an address type. After them come an address, whose length depends on the type, and a two-byte port. The present code looks at only one of these header bytes, request[3], and compares it with one value, 3, which means a length-prefixed name. Every other value goes to a branch that takes four bytes and formats them with inet_ntop as AF_INET.

That branch is right for type 1, which is IPv4, and wrong for type 4, which is IPv6 and carries sixteen bytes. Take a client that asks for ::1 at port 8080. After the header it sends fifteen zero bytes, a byte of 1, and then 0x1F and 0x90. The present lines take the first four zeros as the host and the next two zeros as the port, so they remember "SOCKS 0.0.0.0:0".

The wrong record is only half of the damage. Of the eighteen bytes of address and port, six are consumed, and twelve are still unread when the success answer goes out and relay starts. The server then probably receives those twelve bytes in front of whatever the client really wants to send. In a test this would look like a broken server or a broken client, although the fault is in the proxy.

The command byte, request[1], is never examined. A BIND request, command 2, for 127.0.0.1 at port 8080 is remembered as "SOCKS 127.0.0.1:8080", answered with success, and connected to the target as if it were a CONNECT. A client under test that sends the wrong command would therefore pass unnoticed. SOCKS has reply code 7 for an unsupported command, and that is what such a client should receive.

The third weakness is a request that breaks off. The four header bytes are checked with request.empty(), but the host and the port are not. If a client announces a name and disconnects before sending it, the code goes on and probably remembers "SOCKS :", with nothing on either side of the colon. The header documents the entries of asked() as "SOCKS host:port", and tests do check that each entry contains an expected host name, so a fragment like this can fail a check for a misleading reason.

I want to separate reading the address from deciding what to do with it. takeHost picks the length by type: four bytes for IPv4, a length-prefixed text for a name, sixteen bytes for IPv6. addressText then turns raw address bytes into text, choosing AF_INET6 when there are sixteen of them. Merely adding an IPv6 branch inside serveSocks would fix the first example, but it would leave the final else as a trap for every undefined type.

An IPv6 address contains colons, and the port is joined to the host with a colon. I therefore put the address in brackets, as URLs do. The ::1 request then gives "SOCKS [::1]:8080", all eighteen bytes are consumed, and relay starts at the first byte of the client's own data. IPv4 addresses and names keep their present form, so entries that tests compare today stay the same.

For an address type other than 1, 3 and 4 there is no way to know how many bytes follow. The proxy can therefore find neither the host nor the port, and there is nothing truthful to remember. It answers with reply code 8, address type not supported, and does not open a connection to the target.

In that one case, bytes of the request may still be unread when the connection ends. Closing a TCP socket with unread input can send a reset, and the client may then see an error before it has read the answer. The finish helper avoids this by shutting down the sending side and reading on until the client closes. A client that never closes keeps this thread waiting, but the shutdown that the destructor applies to every open connection should wake it, because the client socket is probably registered there like any other.

An unsupported command is different, because its address is well formed. I read the host and the port first and remember them as today, and then answer 7 instead of connecting. Keeping the record agrees with what asked() promises, namely what the proxy was asked for, whether or not it complied.

refuse() is documented as what the proxy says to every SOCKS request in place of opening one, so a refusal has to win over the new error codes. I put that rule into a small local lambda, answer, which replaces whatever reply it is given with code 2 while m_refusal is not zero. It returns whether the reply was success, so the caller knows whether to go on. With a refusal set, a CONNECT, a BIND and an unknown address type all get code 2, which is also what the present lines send them.

The answer itself keeps its layout of ten bytes: version, reply, a zero, address type 1, and six zeros for address and port. With codes 7 and 8 added, I would rather not scatter more hex escapes. Today '\x02' already means the credentials method in the greeting and a refusal in the reply, which is easy to confuse. I give the bytes names in a socks namespace and use them in the greeting, the credentials answer and the version check in serve as well. Those three places send and accept the same bytes as before.

If the host or the port comes back empty, the proxy returns without an answer and without a record. This also covers a name of length zero, because takeText gives an empty string for it just as it does for a missing length. Such a request is answered with success today. I accept dropping it, because no server could be meant by it, and telling the two cases apart would complicate takeText for no practical gain.

Tests should talk to the proxy over a plain socket. One should send the ::1 request followed by a few payload bytes, then expect "SOCKS [::1]:8080" in asked() and exactly the payload at the server. Others should send BIND and expect 7 in the second answer byte, send address type 9 and expect 8 with nothing recorded, and repeat both after refuse() and expect 2. A last one should close in the middle of a name and find asked() empty, while an IPv4 request and a name request pin the unchanged entries.

@@ -1,9 +1,10 @@
 /*
  * Runs a proxy on threads. The constructor binds a free loopback port and starts an acceptor
  * thread, which gives each connection its own thread. That thread peeks at the first byte to
- * choose SOCKS or HTTP, records the request and relays bytes to the target port. Every socket in
- * use sits in m_open under m_mutex. This lets the destructor shut all of them down, waking blocked
- * accept, recv and poll calls, before it joins the threads.
+ * choose SOCKS or HTTP, records the request and relays bytes to the target port. A SOCKS request
+ * gives its host as an IPv4 address, an IPv6 address or a name; one without a complete host and
+ * port is not recorded. Every socket in use sits in m_open under m_mutex. This lets the destructor
+ * shut all of them down, waking blocked accept, recv and poll calls, before it joins the threads.
  */
 #include "tests/kit/LoopbackProxy.h"
 
@@ -19,6 +20,35 @@
 namespace tests {
 
 namespace {
+
+/// The bytes of SOCKS 5 that the proxy reads or sends, with the values of RFC 1928 and RFC 1929.
+namespace socks {
+
+constexpr char version = 5;
+
+// Methods of the greeting.
+constexpr char withoutCredentials = 0;
+constexpr char withCredentials = 2;
+constexpr char noMethod = '\xff';
+
+// The answer to credentials.
+constexpr char credentialsVersion = 1;
+constexpr char rightCredentials = 0;
+constexpr char wrongCredentials = 1;
+
+// The request.
+constexpr char connectCommand = 1;
+constexpr char ipv4 = 1;
+constexpr char name = 3;
+constexpr char ipv6 = 4;
+
+// Replies to the request.
+constexpr char succeeded = 0;
+constexpr char notAllowed = 2;
+constexpr char unknownCommand = 7;
+constexpr char unknownAddressType = 8;
+
+} // namespace socks
 
 sockaddr_in loopback(int port)
 {
@@ -72,6 +102,46 @@
     const std::string length = take(connection, 1);
     // A one-byte length allows at most 255 bytes, and a length of 0 gives an empty text.
     return length.empty() ? std::string() : take(connection, static_cast<unsigned char>(length[0]));
+}
+
+/// "127.0.0.1" for four bytes, "[::1]" for sixteen. Empty for no bytes.
+std::string addressText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const bool isLong = bytes.size() == 16;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(isLong ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text);
+    // The brackets keep the colons of the address apart from the one before the port.
+    return isLong ? '[' + std::string(text) + ']' : std::string(text);
+}
+
+bool isAddressType(char type)
+{
+    return type == socks::ipv4 || type == socks::name || type == socks::ipv6;
+}
+
+/// Empty when the connection ends within the host.
+std::string takeHost(int connection, char type)
+{
+    if (type == socks::name)
+        return takeText(connection);
+    return addressText(take(connection, type == socks::ipv6 ? 16 : 4));
+}
+
+/// Names 0.0.0.0:0 as the address the proxy connects from.
+std::string socksAnswer(char reply)
+{
+    return std::string{socks::version, reply, '\0', socks::ipv4} + std::string(6, '\0');
+}
+
+/// Reads on until the other side closes. Closing with unread bytes could reset the connection
+/// before the last answer is read.
+void finish(int connection)
+{
+    shutdown(connection, SHUT_WR);
+    while (!take(connection, 1).empty())
+        continue;
 }
 
 std::string portText(const std::string& bytes)
@@ -166,7 +236,7 @@
     // MSG_PEEK leaves the byte in place for the handler to read.
     if (recv(client, &first, 1, MSG_PEEK) != 1)
         return;
-    if (first == 5)
+    if (first == socks::version)
         serveSocks(client);
     else
         serveHTTP(client);
@@ -175,42 +245,51 @@
 void LoopbackProxy::serveSocks(int client)
 {
     take(client, 1);
-    // Credentials count as offered when method 2 is among the methods listed.
-    const bool offersCredentials = takeText(client).find('\x02') != std::string::npos;
+    // Credentials count as offered when their method is among the methods listed.
+    const bool offersCredentials = takeText(client).find(socks::withCredentials) != std::string::npos;
     const bool wantsCredentials = !m_credentials.empty();
     if (wantsCredentials && !offersCredentials) {
-        sendAll(client, "\x05\xff");
-        return;
-    }
-    sendAll(client, wantsCredentials ? std::string("\x05\x02") : std::string("\x05\x00", 2));
+        sendAll(client, {socks::version, socks::noMethod});
+        return;
+    }
+    sendAll(client, {socks::version, wantsCredentials ? socks::withCredentials : socks::withoutCredentials});
     if (wantsCredentials) {
         take(client, 1);
         const std::string user = takeText(client);
         // User and password joined by a colon must equal the credentials; "anna" and "secret" give
         // "anna:secret".
         const bool isRight = user + ':' + takeText(client) == m_credentials;
-        sendAll(client, isRight ? std::string("\x01\x00", 2) : std::string("\x01\x01"));
+        sendAll(client, {socks::credentialsVersion, isRight ? socks::rightCredentials : socks::wrongCredentials});
         if (!isRight)
             return;
     }
+    // Returns whether the client was told of success. A refusal goes before any other reply; its
+    // status is not passed on, since every status produces the same SOCKS failure code.
+    const auto answer = [this, client](char reply) {
+        const char given = m_refusal != 0 ? socks::notAllowed : reply;
+        sendAll(client, socksAnswer(given));
+        return given == socks::succeeded;
+    };
+    // Version, command, a reserved byte and the type of the address that follows.
     const std::string request = take(client, 4);
     if (request.empty())
         return;
-    std::string host;
-    // A fourth byte of 3 means a length-prefixed name follows; any other value is read as four
-    // address bytes.
-    if (request[3] == 3) {
-        host = takeText(client);
-    } else {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, take(client, 4).data(), text, sizeof text);
-        host = text;
-    }
-    remember("SOCKS " + host + ':' + portText(take(client, 2)));
-    // Any refusal status produces the same SOCKS failure code; the status itself is not passed on.
-    const bool isRefused = m_refusal != 0;
-    sendAll(client, std::string("\x05", 1) + (isRefused ? '\x02' : '\0') + std::string("\0\x01\0\0\0\0\0\0", 8));
-    if (isRefused)
+    const char command = request[1];
+    const char addressType = request[3];
+    if (!isAddressType(addressType)) {
+        // The length of such an address is unknown, so there is no host or port to remember.
+        answer(socks::unknownAddressType);
+        finish(client);
+        return;
+    }
+    const std::string host = takeHost(client, addressType);
+    const std::string port = portText(take(client, 2));
+    // Either is empty when the request ends early. An empty name is treated the same way.
+    if (host.empty() || port.empty())
+        return;
+    // Remembered before the answer, so refused requests also show up in asked.
+    remember("SOCKS " + host + ':' + port);
+    if (!answer(command == socks::connectCommand ? socks::succeeded : socks::unknownCommand))
         return;
     const int server = connectToTarget();
     relay(client, server, {});
